A directory can be reported as unreadable although it was read to its end. This happens when one of its entries, such as another run's temporary file, disappears just as the batch looks at it. The count then includes an entry that does not exist, and the report shows a fault that is not there. On filesystems that give no entry types, a file whose type check fails for another reason can also be left out unmentioned. A directory should be called unreadable only when opening or reading it fails. Entries that have vanished should be passed over, and other entries that cannot be checked should be handled as files.

`ListDir` decides whether a directory could be read by looking at `errno` after its loop. That is the usual way to use `readdir`, because a null return means either the end of the directory or an error, and only `errno` tells the two apart. It works only if `errno` is zero immediately before the `readdir` call that returns null. The present loop does not guarantee that.

`errno` is set to zero once before the loop and again at the bottom of the body, after an entry has been pushed into `out.entries`. The branches that `continue` never reach that second reset. Two of them can leave after a failed system call: the temporary branch, where `lstat` may fail, and the `DT_UNKNOWN` branch, which skips the entry when `lstat` fails. In both cases the error from one entry's path survives into the next `readdir` call.

A concrete case is a directory that gives `a.txt` and then `.b.txt.qdmtmp-XXXXXX`, where the temporary is renamed away between `readdir` and `lstat`. Under the present lines, `a.txt` is pushed and `errno` becomes 0. The temporary then makes `lstat` fail with `ENOENT`, and the loop continues. The next `readdir` returns null at the true end of the directory and leaves `errno` alone, so the check finds `ENOENT` and fills `out.unreadable`. The listing holds `a.txt` and also claims that the directory could not be read.

If `readdir` happens to give the same two names in the opposite order, pushing `a.txt` clears the stale error and nothing goes wrong. The fault therefore depends on both timing and directory order, which makes it hard to reproduce and easy to blame on the disk. The timing is realistic, because an atomic write creates such a temporary beside its target and renames it a moment later, so a second run over the same tree is enough.

The consequences reach beyond this function. `CountFilesInTree` is documented to count directories that cannot be read, so a false reason inflates the total. `PolyOutcome::Unreadable` covers directories too, and the command line's exit code is derived from the outcomes. A user would see a fault against a healthy directory.

The smallest remedy would be to reset `errno` before each `continue`. That would cure the false report, but it would leave the check dependent on everything the body does between two `readdir` calls, and the next branch somebody writes could break it again. I prefer to separate the two jobs. `ReadNames` reads the names and types, and nothing in it touches a path between the reset of `errno` and the check. The loop in `ListDir` then examines the entries after the directory stream has been closed.

In `ReadNames` the reset stands directly before `readdir`, and the value is copied into a local `error` as soon as null comes back. The copy matters because `closedir` runs before the text is made and may itself change `errno`. A failing `opendir` still returns its reason with no names, and an error halfway through still keeps the names already read, so the two real meanings of `unreadable` are unchanged.

Correcting `errno` alone would expose a second problem in the `DT_UNKNOWN` branch. Its comment speaks of an entry that vanished, but the condition drops the entry for any `lstat` failure. Suppose a filesystem gives no types and the directory can be read but not searched, with `a.txt` and `b.txt` inside. Both `lstat` calls fail with `EACCES`, so at present the entries stay empty and the leftover `EACCES` marks the directory as unreadable. Once the leftover error no longer counts, the same directory would look empty and nobody would hear about the two files.

A single failing entry is already lost silently today whenever a later entry is pushed, since the push is followed by the reset. So `KindOf` tells the causes apart. `ENOENT` means the entry is gone and gives `PassedOver`. Any other error gives `File`, so the unsearchable directory now lists `a.txt` and `b.txt`. Opening them will probably fail with the same `EACCES`, and the batch can then name the files concerned. This also matches what happens where `readdir` supplies the types, because there the regular files are listed without any `lstat`.

Treating such an entry as a file is a choice, since it may in truth be a directory. I do not want to guess `Directory`, because the check that keeps the walk from entering links to directories depends on knowing the type. As a file it is at least handed on under its own name, and the loading step should refuse whatever is not a regular file. That trade seems better than silence.

The other decisions carry over. A link to a directory is passed over, while a dangling link or a link to a file remains a file, because a failing `stat` on a link still ends in `File`. Temporaries are still kept out of the entries, and they are noted only when `lstat` succeeds and the modification time is earlier than `startNs`. `IsOldTemporary` returns false for one that has vanished, and that failure no longer affects the directory. Lock files are skipped at the same point as before.

Reading all the names first costs a second short-lived list of names, which is at least as long as the list of entries itself. It also widens the gap between reading a name and checking it, so a vanished entry becomes slightly more likely in a large directory. That is acceptable now that a vanished entry has a defined, harmless result. The directory descriptor is also held for less time, since no `lstat` or `stat` runs while it is open.

The count and the walk should follow the same rules, so I keep one `ListDir` and leave its signature alone. The two listings happen at different moments, so a file that disappears between them can still make the total differ from what the walk meets. That is a property of a live tree, and I am not trying to solve it here.

A test of the race needs an entry to disappear between `readdir` and `lstat`, which is awkward to stage with real files. Steady cases are worth pinning down: a directory holding an old temporary and one ordinary file counts as one entry, and a dangling link is still counted as a file. A directory without read permission should still give one unreadable entry, provided the test does not run as root. A preloaded `lstat` that fails with `ENOENT` for a temporary name would cover the original fault directly, and one failing with `EACCES` would cover the other branch on a filesystem without entry types.

@@ -33,10 +33,50 @@
     bool isDir;
 };
 
+// A name as readdir gave it, before its path is looked at. `type` is its d_type, which some
+// filesystems leave as DT_UNKNOWN.
+struct RawEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// What the walk does with an entry.
+enum class EntryKind {
+    Directory,   // entered
+    File,        // handed over
+    PassedOver,  // left out of the listing
+};
+
 // Avoids a double slash: Join("/", "a") gives "/a" and Join("/x", "a") gives "/x/a"; an empty dir
 // gives the bare name.
 std::string Join(const std::string& dir, const std::string& name) {
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Appends the names in `dir` except "." and "..", in the order readdir gives them. Returns why
+// the directory could not be read: opendir failed (no names) or readdir ended with an error
+// (`names` keeps what was read); empty when it was read to its end.
+std::optional<std::string> ReadNames(const std::string& dir, std::vector<RawEntry>& names) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return ErrorText(errno);
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end of the directory and on error, and only errno
+        // tells the two apart. It is cleared right before each call, so that no other call's
+        // failure is taken for the directory's.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;  // kept here, since closedir may change it
+            break;
+        }
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        names.push_back({std::move(name), e->d_type});
+    }
+    ::closedir(d);
+    if (error != 0) return ErrorText(error);
+    return std::nullopt;
 }
 
 int64_t Ns(const timespec& t) {
@@ -50,10 +90,36 @@
     return Ns(t);
 }
 
+// Whether the temporary at `path` was modified before the batch started; those made by this
+// run's own writers are not, and one that has vanished meanwhile is of no interest.
+bool IsOldTemporary(const std::string& path, int64_t startNs) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && Ns(st.st_mtim) < startNs;
+}
+
+// What the entry at `path` is to the walk; `type` is its d_type.
+EntryKind KindOf(const std::string& path, unsigned char type) {
+    struct stat st;
+    // Some filesystems leave d_type unknown; lstat then decides. An entry that vanished meanwhile
+    // is passed over; one that cannot be looked at for another reason counts as a file, so that
+    // it is not lost without a word.
+    if (type == DT_UNKNOWN) {
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT ? EntryKind::PassedOver : EntryKind::File;
+        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+    }
+    if (type == DT_DIR) return EntryKind::Directory;
+    // stat follows the link: a link to a directory is passed over, while a dangling link or a
+    // link to a file stays as a file.
+    if (type == DT_LNK && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return EntryKind::PassedOver;
+    return EntryKind::File;
+}
+
 struct Listing {
     std::vector<DirEntry> entries;
     // Set when opendir fails (nothing listed) or readdir ends with an error (what was read is
-    // kept).
+    // kept). A failed check of a single entry does not set it.
     std::optional<std::string> unreadable;    // why the directory could not be read
     std::vector<std::string> oldTemporaries;  // modified before `startNs`
 };
@@ -61,44 +127,25 @@
 // The entries of `dir` worth walking, in byte order of their names: directories (not links to
 // them) to enter, and everything else except links to directories as files. Temporaries
 // (another run's write in progress, or a killed run's leftover) and lock files are no books.
+// The names are read to the end first and looked at afterwards, so what happens to one entry
+// says nothing about the directory.
 Listing ListDir(const std::string& dir, int64_t startNs) {
     Listing out;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) {
-        out.unreadable = ErrorText(errno);
-        return out;
-    }
-    // readdir returns null both at the end of the directory and on error; the errno check after
-    // the loop tells the two apart.
-    errno = 0;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        unsigned char type = e->d_type;
+    std::vector<RawEntry> names;
+    out.unreadable = ReadNames(dir, names);
+    for (const auto& [name, type] : names) {
         const std::string path = Join(dir, name);
-        struct stat st;
-        // A temporary is never listed. It is noted only when it was modified before the batch
-        // started, so temporaries made by this run's own writers are not reported.
+        // A temporary is never listed, only noted when it is older than the batch.
         if (IsTemporaryName(name)) {
-            if (::lstat(path.c_str(), &st) == 0 && Ns(st.st_mtim) < startNs)
+            if (IsOldTemporary(path, startNs))
                 out.oldTemporaries.push_back(path);
             continue;
         }
         if (IsPolyLockName(name)) continue;
-        // Some filesystems leave d_type unknown; lstat then decides, and an entry that vanished
-        // meanwhile is dropped.
-        if (type == DT_UNKNOWN) {
-            if (::lstat(path.c_str(), &st) != 0) continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-        }
-        // stat follows the link: a link to a directory is skipped, while a dangling link or a link
-        // to a file stays as a file.
-        if (type == DT_LNK && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        out.entries.push_back({name, type == DT_DIR});
-        errno = 0;
-    }
-    if (errno != 0) out.unreadable = ErrorText(errno);
-    ::closedir(d);
+        const EntryKind kind = KindOf(path, type);
+        if (kind != EntryKind::PassedOver)
+            out.entries.push_back({name, kind == EntryKind::Directory});
+    }
     // std::string compares bytes as unsigned values, so "Z" comes before "a".
     std::sort(out.entries.begin(), out.entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
